The aiming benchmark reports one number per setup: the cost of a whole world step in which the finger also moves. That number mixes the aiming work with the rest of the frame, so nobody can tell how much of it the drag causes or how much the preview drawing costs. For the same three setups, we also want a frame with the finger down but resting, and the preview redraw on its own without a world step. Both need the same warm-up, allocation count and sanity checks as the drag. The existing drag benchmark should keep its name, arguments and counters.

AimDragFrame times one thing only. Each iteration runs the dragFrame lambda, which advances the clock, moves y by one pixel, queues a touch move and calls world.Step(FRAME). The result is therefore the price of a complete frame: the physics step, the input step, the UI and every behaviour hook, with the aiming somewhere inside. The file's opening comment speaks of the frame cost of aiming, but the reported figure cannot separate the aiming from the frame that carries it.

That gap matters most for the LEVEL setup, which exists to show what each cast pays for a larger physics scene. Three hundred extra static colliders may also make the ordinary step dearer, quite apart from the line casts. If the number for argument 2 is higher than the number for argument 0, the present output gives no means of saying which of the two grew. Someone optimising DrawPath would also see any gain diluted by unrelated work.

Two further measurements close the gap. The first is the same world, with the finger still down, stepped without any pointer event. Subtracting it from the drag frame leaves roughly what the movement adds. The second calls DrawPath on the player directly, with no world step around it, which is the preview and its casts on their own. DrawPath is public on PlayerBehaviour, so nothing outside this file has to change.

I considered a second benchmark argument that selects the kind of frame, but that would alter the rows AimDragFrame produces today and break any comparison with older output. I also considered pausing the timer around the parts that should not count. Pausing on every iteration adds overhead of its own, and it still could not reach inside world.Step to isolate the redraw. Separate benchmarks on identical scenes are simpler and leave the existing rows alone.

Copying the set-up into three functions would be a poor trade, because the measurements can only be compared if their worlds are built in exactly the same way. I therefore move the set-up into a class, AimScene, whose constructor does what the top half of AimDragFrame does now. It has one method for each kind of work: DragFrame, HoldFrame and Redraw. A small template, Measure, holds the timed loop and the allocation counter, so all three benchmarks count in the same way.

Turning locals into members makes the destruction order something to write down. The library has to go before the world it was made for, and the content folder has to outlast the library. The log sink is also better declared ahead of the world, because Log keeps a plain reference to each sink and asks for sinks to be removed before they are destroyed. With the members in the order folder, log, world, library, the reverse destruction satisfies all of this without a hand-written destructor. A comment beside them says so, since a harmless-looking reorder would undo it.

The scripted source needs a similar adjustment. Today script is a reference bound just before the unique_ptr is moved into the input service. A reference member would have to be bound in the initialiser list, before the source can sensibly exist, so it becomes a plain pointer set at the same point in the sequence. The input service still owns the object, and the address does not change with the move.

The position of the finger after the warm-up is worth working out, because the two new benchmarks measure at that fixed position. The variable y starts at 500 and the first drag frame makes it 501. It reaches 700 at frame 200, turns to 699 at frame 201, falls to 499 at frame 401 and is back at 500 at frame 402. After 600 frames it stands at 698. The present code gives the same value before its timed loop begins, and the moved code keeps the same arithmetic.

At 100 dots per inch, 698 is 1.98 inches above the press. With a travel of 6 units per inch, the target probably stands close to 24 ahead, near the far end of its range. The redraw therefore measures a long preview, while the drag averages over the whole travel. The two numbers should be read with that in mind, so I put a comment on the redraw benchmark. In the wall setup, a target at that distance is still well behind the wall at 8.4, so the preview should still be cut there.

The resting frame has one subtlety. World runs its fixed steps before the input step within a frame, so whatever the last drag frame moved may only reach the physics scene during the following frame. If timing began at once, the first held frame could carry a leftover from the drag. One untimed HoldFrame before the loop removes that. HoldFrame also advances at, so the script's clock stays level with the world's if a drag frame ever follows a held one.

The held measurement assumes that the input panel sends no move to the player when the finger has not travelled. That is probably so, since no pointer event is queued, but it should be checked in the panel's code before anyone relies on the subtraction. If the panel did report empty moves, held frames would also redraw, and the difference from the drag would come out too small. The redraw benchmark does not depend on this at all.

The checks after the loop have to guard every benchmark and not just the drag. They move into AimScene::Check with their conditions and messages intact: with a wall, neither 0 nor 30 points may be shown, and otherwise exactly 30 must be. Any logged error still marks the run as failed. The resting frame should leave the preview as the last move drew it, and the redraw should reproduce it for an unchanged target, so the same expectations fit both.

As an example, take the argument 2. Today it yields one row for AimDragFrame, with its time, allocs/frame and points shown. Afterwards that row is still produced by the same sequence of steps, and a resting row and a redraw row stand beside it with the same counters. The allocation average keeps its meaning, so 50 allocations over 100 iterations still read as 0.5. For the redraw, one iteration is the drawing that a single drag frame needs, so I keep the counter name allocs/frame.

These checks double as the test for the new code. All nine rows should finish without being skipped: 30 points in the open and level setups, and between 1 and 29 with the wall. I would not assert that a held frame is cheaper than a drag frame, because timing relations make brittle checks. What deserves a look on the first run is whether the resting row stays clearly below the drag row for the same argument, as that would support the assumption about the input panel.

@@ -4,6 +4,10 @@
 // keeping the target 12 to 24 ahead of the bow. With a wall 8.4 ahead the casts strike part way
 // along and hide the later points. A level's worth of static colliders beside the track shows
 // what each cast pays for the physics scene it searches.
+//
+// AimDragFrame times that whole frame, in which the world does much besides aiming. Two more
+// benchmarks on the same scene tell the parts apart: AimHoldFrame is a frame with the finger down
+// but resting, so the difference is what the movement costs, and AimRedraw is the preview alone.
 #include "CountingAllocator.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/CaptureLogSink.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -150,64 +155,86 @@
     std::filesystem::path path;
 };
 
-// Builds a world for one setup, warms it up with 600 drag frames, then times one finger move and
-// one world step per iteration. The checks after the loop turn a run whose preview or log is not
-// as expected into an error, so its timing is not taken for a result.
-void AimDragFrame(benchmark::State& state) {
-    const Setup setup = static_cast<Setup>(state.range(0));
-    const bool wall = setup == WALL;
-    const ContentFolder folder(setup);
+// A world for one setup, warmed up with 600 drag frames and with the finger still down. Each
+// benchmark builds its own and times one part of aiming on it.
+class AimScene {
+public:
+    explicit AimScene(Setup setup);
+
+    // One finger move and one world step.
+    void DragFrame();
+    // One world step without a pointer event: the finger rests where the last move left it.
+    void HoldFrame();
+    // The preview drawn again for the target as it stands, without a world step.
+    void Redraw() { player->DrawPath(); }
+    // Turns a run whose preview or log is not as expected into an error, so its timing is not
+    // taken for a result.
+    void Check(benchmark::State& state) const;
+
+private:
+    const bool wall;
+    // Destroyed from the bottom up: the library goes before the world and the folder it reads
+    // from, and the log stays until the world has stopped writing to it.
+    const ContentFolder folder;
+    Engine::CaptureLogSink log;
     Engine::World world;
+    Engine::ContentLibrary library;
+    // Owned by the world's input service.
+    Engine::ScriptedPointerSource* script = nullptr;
+    Engine::Ref<PlayerBehaviour> player;
+    double at = 0.0;
+    float y = 500.0f;
+    float step = 1.0f;
+};
+
+AimScene::AimScene(Setup setup) : wall(setup == WALL), folder(setup), library(world, folder.Path()) {
     world.Log().SetDefaultSinkEnabled(false);
-    Engine::CaptureLogSink log;
     // With the default sink off, this one keeps the messages so that errors can be counted at the
     // end.
     world.Log().AddSink(log);
-    Engine::ContentLibrary library(world, folder.Path());
     library.LoadProject();
     Engine::PhysicsSystem::Install(world);
     Engine::TweenService::Install(world);
     Engine::UiSystem::Install(world).SetScreenSize({1080, 1920});
     auto source = std::make_unique<Engine::ScriptedPointerSource>(100.0f);
     // Taken before the pointer is moved into the input service. The move changes the owner but not
-    // the object, so touches can still be fed through this reference.
-    Engine::ScriptedPointerSource& script = *source;
+    // the object, so touches can still be fed through script.
+    script = source.get();
     Engine::InputService::Install(world).SetSource(std::move(source));
     library.LoadScene("scenes/Aim.json");
 
-    double at = 0.0;
-    float y = 500.0f;
-    float step = 1.0f;
-    const auto dragFrame = [&] {
-        at += FRAME;
-        // Turns the drag round at its ends: from 700 the next frame goes to 699, and from 499 back
-        // to 500. The finger moves one pixel every frame, so no measured frame is idle. The travel
-        // of about 200 pixels at the source's 100 dots per inch gives the 2 inches of drag. One
-        // way takes 201 frames, so the 600 warm-up frames cover the whole range in both
-        // directions.
-        if (y >= 700.0f || y < 500.0f) step = -step;
-        y += step;
-        script.TouchMove(at, 0, {540, y});
-        world.Step(FRAME);
-    };
     // One step comes before the press and one after it, so the scene is running when the finger
     // goes down and the press gets a frame of its own before the first move.
     world.Step(FRAME);
-    script.TouchDown(at, 0, {540, y});
+    script->TouchDown(at, 0, {540, y});
     world.Step(FRAME);
     // Past the first frames' set-up and the tween pool's growth.
-    for (int i = 0; i < 600; ++i) dragFrame();
-
-    // Read after the warm-up, so set-up allocations stay out. The counter is program-wide; the
-    // difference is averaged over the iterations, so 50 allocations in 100 frames show as 0.5.
-    const long before = BenchAllocations::count;
-    for (auto _ : state) dragFrame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(BenchAllocations::count - before) / static_cast<double>(state.iterations());
-    const PlayerBehaviour& player = *world.FindObjectOfType<PlayerBehaviour>().Get();
+    for (int i = 0; i < 600; ++i) DragFrame();
+    player = world.FindObjectOfType<PlayerBehaviour>();
+}
+
+void AimScene::DragFrame() {
+    at += FRAME;
+    // Turns the drag round at its ends: from 700 the next frame goes to 699, and from 499 back to
+    // 500. The finger moves one pixel every frame, so no drag frame is idle. The travel of about
+    // 200 pixels at the source's 100 dots per inch gives the 2 inches of drag. One way takes 201
+    // frames, so the 600 warm-up frames cover the whole range in both directions.
+    if (y >= 700.0f || y < 500.0f) step = -step;
+    y += step;
+    script->TouchMove(at, 0, {540, y});
+    world.Step(FRAME);
+}
+
+void AimScene::HoldFrame() {
+    // The script's clock keeps pace with the world's, as in a drag frame.
+    at += FRAME;
+    world.Step(FRAME);
+}
+
+void AimScene::Check(benchmark::State& state) const {
     std::size_t shown = 0;
     // Counts each point's own active flag, whatever the state of its parents.
-    for (const Engine::Ref<Engine::Transform>& point : player.PathPoints())
+    for (const Engine::Ref<Engine::Transform>& point : player->PathPoints())
         if (point->GetSceneObject().ActiveSelf()) ++shown;
     state.counters["points shown"] = static_cast<double>(shown);
     // The wall must hide some points but not all, so 1 to 29 may show; the other setups must show
@@ -216,7 +243,42 @@
     if (log.Count(Engine::LogLevel::Error) != 0) state.SkipWithError("the world logged an error");
 }
 
+// Times one call of work per iteration, counts its heap allocations and checks the scene after.
+template <class Work>
+void Measure(benchmark::State& state, const AimScene& scene, Work work) {
+    // Read after the warm-up, so set-up allocations stay out. The counter is program-wide; the
+    // difference is averaged over the iterations, so 50 allocations in 100 frames show as 0.5.
+    const long before = BenchAllocations::count;
+    for (auto _ : state) work();
+    state.counters["allocs/frame"] =
+        static_cast<double>(BenchAllocations::count - before) / static_cast<double>(state.iterations());
+    scene.Check(state);
+}
+
+void AimDragFrame(benchmark::State& state) {
+    AimScene scene(static_cast<Setup>(state.range(0)));
+    Measure(state, scene, [&] { scene.DragFrame(); });
+}
+
+void AimHoldFrame(benchmark::State& state) {
+    AimScene scene(static_cast<Setup>(state.range(0)));
+    // A frame runs its fixed steps before its input, so the first held frame may still take in
+    // what the last drag frame moved. It stays out of the timing.
+    scene.HoldFrame();
+    Measure(state, scene, [&] { scene.HoldFrame(); });
+}
+
+// The warm-up ends with the finger 198 pixels above the press, so this draws the preview for a
+// target near the far end of its range. One iteration is the drawing one drag frame needs.
+void AimRedraw(benchmark::State& state) {
+    AimScene scene(static_cast<Setup>(state.range(0)));
+    Measure(state, scene, [&] { scene.Redraw(); });
+}
+
 }  // namespace
 
 // 0: the full 30-point preview; 1: a wall cuts it; 2: the full preview beside 300 static colliders.
+// All three take the same setups, so results with the same number can be compared.
 BENCHMARK(AimDragFrame)->Arg(OPEN)->Arg(WALL)->Arg(LEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimHoldFrame)->Arg(OPEN)->Arg(WALL)->Arg(LEVEL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AimRedraw)->Arg(OPEN)->Arg(WALL)->Arg(LEVEL)->Unit(benchmark::kMicrosecond);
